When the short date format spells out the month or the weekday, as "dd/mmm/yyyy" or "ddd, d mmm yyyy" do, DateToStr and DateTimeToStr produce text that StrToDate and StrToDateTime refuse, because reading accepts only numbers. A date that we wrote ourselves then fails with EConvertError.

Reading should accept dates laid out like such a format, where it consists of day, month, year, weekday, era and literal text. Long and short names from the settings should both be accepted, regardless of ASCII letter case. The weekday need not be checked against the date. Texts accepted today must keep their results.

Writing and reading take their layout from the same settings, but they do not use them equally. Writing walks the short date format and can put out month names, weekday names, quoted text and punctuation. ScanDate uses that format only to decide the order of the fields, and then expects a number, fs.DateSeparator, a number and perhaps a third number. A name anywhere among them ends the scan.

Take ShortDateFormat "dd/mmm/yyyy" with "/" as DateSeparator and the text "05/Mar/2024". Today the first Number call gives 5 and the separator matches, but the second Number call stands on "M", collects no digits and returns false. ScanDate fails, so TryStrToDate returns false and StrToDate raises EConvertError. That same text is what DateToStr writes for 5 March 2024 under this format.

This matters beyond a user typing dates. Fields turn their values into text with DateTimeToStr, and the tag code passes text to StrToDate. The settings come from the process locale on first use, so the format is not always one that a developer picked. A locale with month names in its date format is probably enough to break the round trip.

The smallest fix would be to let ScanDate accept a month name wherever it now wants a number. That would cover "05/Mar/2024", but not "Tue, 5 Mar 2024", where a weekday comes first and blanks stand where the separator would be. It would also have to guess which number is the day once a name has taken the month's place. The format already answers both questions, so I prefer to follow it element by element, as the writer does.

That becomes a small class, DateFormatReader, which holds the scanner, the settings and the fields found so far. Its Read method walks ShortDateFormat: quoted text and punctuation must match, "/" and ":" stand for the configured separators, and letter runs select a field. One or two "d" or "m" letters read a number, and longer runs read a name. "y" and "e" read the year, "g" reads the era name, and "aaa" or "aaaa" reads a weekday. Any other letter, such as one for hours, makes Read return false, because it has no place in a date.

The main risk is changing what a plain numeric date means today. Numeric reading is more tolerant than a strict walk: it allows a missing year and a closing separator. So the present function keeps its logic under the name ScanNumericDate, and the new walk succeeds only if it has read at least one name, which named_ records. With the format "m/d/yyyy" and the text "3/5/2024", the walk gets through the whole format, finds named_ false and gives up. ScanNumericDate then produces 5 March 2024, as it does now.

Trying the walk first is safe for the same reason. Success requires a month or weekday name inside the date, and a text with such a name in that place is one that the numeric scan rejects. A text of numbers under a format with names, such as "5/3/2024" under "dd/mmm/yyyy", fails the walk at the month and is then read as numbers, as today. The new ScanDate gives the walk a copy of the scanner and assigns it back only on success, so the numeric scan starts from the original position.

Names need some care. "Mar" is a prefix of "March", so taking the first match would leave "ch" behind when someone types the long form under a "mmm" format. The scanner's new Name method therefore looks through both arrays and keeps the longest name that fits. It compares through StartsWithText, which ignores ASCII letter case. It also removes leading blanks from each name, since some locales probably pad their short month names and the scan has already passed the blanks in the text.

Literal text has a similar problem with blanks. The scanner skips blanks before every match, so the existing Text method could never match a quoted " de " with its leading blank. The Literal method compares one character at a time and ignores blanks in the wanted text. An empty literal then matches trivially, which is right for a blank EraName, whereas Text refuses an empty string.

I considered comparing the weekday with the date and decided against it. The day, month and year already determine the date. A format without a year also takes the current year, so a weekday written in another year would make a correct day and month fail. The reader requires a weekday name where the format has one, but does not use its index.

The year rule must be the same on both paths: no digits means the current year, one or two digits go through ExpandYear, and longer numbers stand as typed. I move it into PlaceYear and let both paths call it. In the numeric scan, a missing year always has position 2, where the digit count is still 0, so testing for zero digits gives the same answer as testing hasYear. The "24" against "0024" distinction is kept.

The reader needs the quoting rule that the writer follows, including that an unclosed quote makes the rest of the format literal. That rule is already spelled out twice, in HasAmPmAhead and in Append, and a third copy could drift. QuotedText returns the text inside the quotes, and all three places use it. In Append, stepping by the quoted size plus 2 lands just after the closing quote, or one past the end if that quote is missing, exactly where i goes now. HasAmPmAhead steps by the size plus 1, which lands on the closing quote or at the end, so an unclosed quote still leads to false.

With the new code, "05/Mar/2024" gives day 5, the separator, index 2 in the month names and so month 3, another separator, and 2024 with four digits. TryEncodeDate then returns 45356, the day count of 5 March 2024. Under "ddd, d mmm yyyy", the text "Tue, 5 Mar 2024 3:15 PM" reaches the same date, and the scanner is left before "3:15 PM", which TryStrToDateTime should read as the time. Impossible dates are still refused: "31/Feb/2024" passes the walk but fails in TryEncodeDate, and the numeric scan cannot read it either.

Tests should pin the round trip through DateToStr and StrToDate for "dd/mmm/yyyy", for a format with a weekday and a comma, and for one with quoted words such as "d 'de' mmmm 'de' yyyy". They should also cover "march" under a "mmm" format, a named date followed by a time, and "31/Feb/2024" failing. On the numeric side, "3/5", "3/5/2024/" and a two-digit year should give the results they give now, and a time alone should still be read by StrToDateTime when the format contains names. An unclosed quote in FormatDateTime deserves a case too, since QuotedText now decides it.

@@ -3,9 +3,10 @@
  * whole part is the day and whose fraction, taken without its sign, is the time. Decoding goes
  * through Split, which checks the range and rounds to the millisecond; encoding goes through
  * TryEncodeDate and TryEncodeTime, which check the parts. Writing decodes a value once and walks a
- * format string; reading moves a cursor over the text and encodes the numbers it finds. Both take
- * separators and formats from the settings passed in. The Try functions return false for bad
- * input, where their counterparts raise EConvertError.
+ * format string; reading moves a cursor over the text and encodes the numbers it finds, or follows
+ * the short date format where a date spells out its month or weekday. Both take separators, names
+ * and formats from the settings passed in. The Try functions return false for bad input, where
+ * their counterparts raise EConvertError.
  */
 #include "rtl/date_time.h"
 
@@ -264,6 +265,14 @@
   std::string out_;
 };
 
+// The text inside the quotes that open at pos. Without a closing quote it is
+// the whole rest of the format.
+std::string_view QuotedText(std::string_view format, size_t pos) {
+  size_t close = format.find(format[pos], pos + 1);
+  if (close == std::string_view::npos) return format.substr(pos + 1);
+  return format.substr(pos + 1, close - pos - 1);
+}
+
 size_t LetterRun(std::string_view format, size_t pos) {
   size_t end = pos + 1;
   while (end < format.size() && UpperAscii(format[end]) == UpperAscii(format[pos])) ++end;
@@ -274,10 +283,8 @@
 bool HasAmPmAhead(std::string_view rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '"' || rest[i] == '\'') {
-      size_t close = rest.find(rest[i], i + 1);
-      // An unclosed quote makes the rest of the format literal, as it does in Append.
-      if (close == std::string_view::npos) return false;
-      i = close;
+      // Goes to the closing quote, or to the end if there is none, which stops the loop.
+      i += QuotedText(rest, i).size() + 1;
     } else if (StartsWithText(rest, i, "AM/PM") || StartsWithText(rest, i, "A/P") ||
                StartsWithText(rest, i, "AMPM")) {
       return true;
@@ -369,12 +376,10 @@
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (c == '"' || c == '\'') {
-      size_t close = format.find(c, i + 1);
-      // Without a closing quote the rest of the format is literal text, and i then passes the end
-      // and stops the loop.
-      size_t end = close == std::string_view::npos ? format.size() : close;
-      out_ += format.substr(i + 1, end - i - 1);
-      i = end + 1;
+      // Steps over both quotes; if the closing one is missing, i passes the end and stops the loop.
+      std::string_view quoted = QuotedText(format, i);
+      out_ += quoted;
+      i += quoted.size() + 2;
     } else if (UpperAscii(c) == 'A') {
       // Markers that begin with A can contain a slash, so they are matched whole before letter
       // runs and separators are considered.
@@ -482,6 +487,30 @@
     pos_ += s.size();
     return true;
   }
+  // Fixed text of a format. Blanks in it need not be in the text, and an empty one always matches.
+  bool Literal(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+      if (s[i] != ' ' && !Text(s.substr(i, 1))) return false;
+    return true;
+  }
+  // The longest name of either array that stands here, so "March" is not read as "Mar" with "ch"
+  // left over. The index is 0-based.
+  bool Name(const std::string* longNames, const std::string* shortNames, int count, int& index) {
+    SkipBlanks();
+    size_t longest = 0;
+    for (const std::string* names : {longNames, shortNames}) {
+      for (int i = 0; i < count; ++i) {
+        // Blanks before the name have been skipped in the text, so they cannot be asked for.
+        std::string name = TrimLeft(names[i]);
+        if (name.size() > longest && StartsWithText(text_, pos_, name)) {
+          longest = name.size();
+          index = i;
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
   // 1 to `maxDigits` decimal digits.
   bool Number(int& value, int& digits, int maxDigits = 4) {
     SkipBlanks();
@@ -520,7 +549,15 @@
   return {2, 0, 1};
 }
 
-bool ScanDate(TextScanner& in, const TFormatSettings& fs, TDateTime& date) {
+// The year meant by a number typed with that many digits; 0 digits stand for a missing year.
+int PlaceYear(int year, int digits, const TFormatSettings& fs) {
+  if (digits == 0) return CurrentYear();
+  // The number of digits typed decides, not the value: "24" is placed by the window, while "0024"
+  // is the year 24.
+  return digits <= 2 ? ExpandYear(year, fs.TwoDigitYearCenturyWindow) : year;
+}
+
+bool ScanNumericDate(TextScanner& in, const TFormatSettings& fs, TDateTime& date) {
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   if (!in.Number(n[0], digits[0]) || !in.Char(fs.DateSeparator) || !in.Number(n[1], digits[1]))
     return false;
@@ -529,14 +566,81 @@
   if (hasYear && !in.Number(n[2], digits[2])) return false;
   if (hasYear) in.Char(fs.DateSeparator);  // a closing separator is allowed
   FieldPositions at = PositionsFor(OrderOf(fs.ShortDateFormat), hasYear);
-  int year = n[at.year];
-  // The number of digits typed decides, not the value: "24" is placed by the window, while "0024"
-  // is the year 24.
-  if (!hasYear)
-    year = CurrentYear();
-  else if (digits[at.year] <= 2)
-    year = ExpandYear(year, fs.TwoDigitYearCenturyWindow);
-  return TryEncodeDate(year, n[at.month], n[at.day], date);
+  return TryEncodeDate(PlaceYear(n[at.year], digits[at.year], fs), n[at.month], n[at.day], date);
+}
+
+// Reads a date that spells out its month or weekday, by walking the short
+// date format as DateTimeWriter does. Use a new reader for each date.
+class DateFormatReader {
+public:
+  DateFormatReader(TextScanner& in, const TFormatSettings& fs) : in_(in), fs_(fs) {}
+
+  // After a failure the scanner may stand anywhere in the text.
+  bool Read(TDateTime& date);
+
+private:
+  bool ReadLetter(char letter, size_t run);
+  bool ReadMonthName() {
+    named_ = in_.Name(fs_.LongMonthNames, fs_.ShortMonthNames, 12, month_);
+    ++month_;
+    return named_;
+  }
+  bool ReadDayName() {
+    int weekday;  // not compared with the date, which the other fields determine
+    named_ = in_.Name(fs_.LongDayNames, fs_.ShortDayNames, 7, weekday);
+    return named_;
+  }
+
+  TextScanner& in_;
+  const TFormatSettings& fs_;
+  int year_ = 0, yearDigits_ = 0, month_ = 0, day_ = 0;
+  bool named_ = false;
+};
+
+bool DateFormatReader::ReadLetter(char letter, size_t run) {
+  switch (letter) {
+    case 'Y':
+    case 'E': return in_.Number(year_, yearDigits_);
+    case 'G': return in_.Literal(fs_.EraName);
+    case 'M': return run <= 2 ? in_.Number(month_) : ReadMonthName();
+    case 'D': return run <= 2 ? in_.Number(day_) : run <= 4 && ReadDayName();
+    case 'A': return (run == 3 || run == 4) && ReadDayName();
+    // Times and nested formats have no place in a date.
+    default: return false;
+  }
+}
+
+bool DateFormatReader::Read(TDateTime& date) {
+  std::string_view format = fs_.ShortDateFormat;
+  for (size_t i = 0; i < format.size();) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      std::string_view quoted = QuotedText(format, i);
+      if (!in_.Literal(quoted)) return false;
+      i += quoted.size() + 2;
+    } else if (IsAsciiLetter(c)) {
+      size_t run = LetterRun(format, i);
+      if (!ReadLetter(UpperAscii(c), run)) return false;
+      i += run;
+    } else {
+      char wanted = c == '/' ? fs_.DateSeparator : c == ':' ? fs_.TimeSeparator : c;
+      if (!in_.Literal(std::string_view(&wanted, 1))) return false;
+      ++i;
+    }
+  }
+  // Dates of numbers alone are left to ScanNumericDate, which is less strict about their form. A
+  // day or month that the format lacks is still 0 and is refused by TryEncodeDate.
+  return named_ && TryEncodeDate(PlaceYear(year_, yearDigits_, fs_), month_, day_, date);
+}
+
+bool ScanDate(TextScanner& in, const TFormatSettings& fs, TDateTime& date) {
+  // The first attempt moves a copy, so that the second starts from the same place.
+  TextScanner attempt = in;
+  if (DateFormatReader(attempt, fs).Read(date)) {
+    in = attempt;
+    return true;
+  }
+  return ScanNumericDate(in, fs, date);
 }
 
 // +0 before noon, +12 from noon, -1 when the text names neither half.
